The chunk codec fuzz target reaches the run-length and repeat stages only through whole chunks, apart from the encoder calls it compares against. As a result, DecodeRunLength's output limit is never tried close to the real output size. The repeat decoder never gets fuzzer bytes directly, and the run-length pieces meant for streaming writers are not compared with EncodeRunLength at all. For encodings 1 and 2, please have the target also check these stage functions against their documented promises, including that a failed stage decode leaves its output alone. A written repeat run that lacks its byte should also be reported as such.

The target drives the codec through tag_DATCHUNK, with DecodeChunk and EncodeChunk. CheckDecode compares DecodeChunk with a plain decoder, and on failure it checks that the chunk still holds its input. That is a good test of the outer function, but the stage functions beneath it make promises of their own. DecodeRunLength takes a maxOutput argument, and both DecodeRunLength and DecodeRepeat promise to leave out unchanged when they return false.

The first gap is the limit. A whole-chunk decode of encoding 1 is bounded by kMaxDecodedChunkSize, which is 256 MiB, and an ordinary fuzz input comes nowhere near that. A decoder that is off by one at maxOutput, or that tests the limit only after it has written a run, would therefore probably pass for as long as the fuzzer runs. The limit has to sit next to the real output size before such a mistake can show.

CheckDecode already holds what this needs. For encoding 1, expectedOk and expected are the verdict and the plain bytes of the same stream, so CheckRunLengthLimits can take both without decoding the reference again. It tries kMaxDecodedChunkSize first. If the stream is valid, it then tries exactly plain.size(), which must succeed, and plain.size() - 1, which must fail.

Take the input 02 41 42 43. Control 02 starts three literal bytes, so the plain data is 41 42 43. Today this input exercises only the large limit inside DecodeChunk. With the new checks, DecodeRunLength must also return true with a limit of 3 and false with a limit of 2. In the second case its output block must still hold the three bytes of kBefore.

Two edge cases shape that function. An empty plain result has no size below it, so the call with plain.size() - 1 is skipped there; the subtraction would wrap around to a huge limit that the decoder rightly accepts. An invalid stream is tried only with kMaxDecodedChunkSize. After a failure the reference's output is not something I want to derive limits from, and the single refusal already shows whether the output block was touched.

The second gap is the repeat decoder. In encoding 2 its input is whatever the run-length stage produces, so the fuzzer has to find a valid run-length wrapping before a mutation becomes a chosen control byte. Take the bytes FF 41 F9. Read as a whole chunk in encoding 2, FF 41 is a run of two 41 bytes and F9 is a repeat control with no byte after it, so the decode fails before it gives the repeat stage anything useful.

Read as a repeat-stage stream, the same three bytes are meaningful. FF 41 is the literal 41, and F9 copies two bytes from one byte back, so the result is 41 41 41. CheckRepeatStage passes the raw input to DecodeRepeat in exactly that way, and each mutated byte then acts directly on a control, a literal or a distance.

That check needs an expected result, and I don't want to write another repeat decoder in this target. ReferenceDecodeChunk already knows the repeat rules, but it expects the run-length wrapping. I can supply that wrapping with EncodeRunLengthReference: FF 41 F9 becomes 02 FF 41 F9, and the reference for encoding 2 then gives the repeat expansion of the original bytes. The alternative was to add a stage-level reference to the support code, which would change another file for no extra coverage. The work-area limit of the repeat stage still takes a large input to reach, so this check is mainly about controls and distances.

Both stage checks share CheckStage. It compares the verdict first, then compares the output with the expected bytes on success or with kBefore on failure. Starting from a non-empty block matters, because with an empty one a decoder that clears its output before failing would look correct. The input 00 shows this: it announces one literal byte that is missing, so DecodeRunLength must return false and the block must still read A5 5A A5.

On the encoding side, CheckSameAsFirstEncoder compares the encoded chunk with EncodeRunLengthReference, but nothing there looks at EncodeRunLengthPieces. That function exists for writers that pass the bytes straight on, so a misplaced piece could end up in written data while EncodeChunk stays correct. CheckPieces joins the spans in order, compares them with EncodeRunLength, and requires Size() to equal the joined length. Empty spans need no special handling, since they add nothing to the joined bytes.

The pieces check and the first-encoder check need the same bytes: the plain data for encoding 1 and the repeat stream for encoding 2. At present CheckSameAsFirstEncoder computes them internally. I move that expression into RunLengthInput and let CheckRoundTrip pass the result to each check, so the repeat encoder is not run once per check. In encoding 2 the same stream also goes to CheckRepeatRoundTrip, which requires DecodeRepeat to give back the plain data. If the repeat encoder or decoder breaks, the report then names the stage instead of a wrapped chunk.

There is also a small hole in CheckRunLengthStream. For a repeat control it checks the run length and then advances pos by 2, even when the control is the last byte of the stream. A stream that ends in a lone FE therefore passes this walk, because pos steps over the end and the loop stops. The plain decoder would probably reject such a stream later, but with a less exact message. Requiring pos + 1 < stream.size() reports it where it happens, just as literal runs past the end are already reported.

The existing comparisons stay, and the new ones expect only what the headers promise or what the plain decoder computes. Three behaviours need to be pinned down: the limit is accepted at exactly the output size and refused one below it, a failed stage decode leaves its block alone, and the pieces add up to the whole encoding. Encoding 3 has no part in this, since it uses neither stage. The stage calls hang off the shared check functions and depend only on the encoding value, so they apply wherever encoding 1 or 2 is checked. What remains is to build each variant and replay the existing corpus through it.

@@ -1,12 +1,15 @@
 // The chunk codec. Built with CORVANE_FUZZ_ENCODING = 1, 2 or 3, the whole input is a chunk in
 // that encoding, and also plain data that is encoded and decoded again. Built without it, the
 // first byte is the encoding byte, any of the 256, and the rest is the chunk.
+// Encodings 1 and 2 also run their stages on their own: the run-length decoder with limits close
+// to its output's size, the repeat decoder on the input itself, and the encoder's pieces.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 #include "FuzzSupport.h"
 #include "ReferenceDecoders.h"
+#include "container/ChunkBytes.h"
 #include "container/ChunkCodec.h"
 #include "container/ChunkRepeat.h"
 #include "container/ChunkRunLength.h"
@@ -21,7 +24,52 @@
     return "encoding " + std::to_string(encoding) + ", input " + Hex(input);
 }
 
-// DecodeChunk agrees with the plain decoder, and a failure leaves the chunk as it was.
+// What an output block holds before a stage decodes into it, so that a failure that writes shows.
+const ChunkBytes kBefore{0xA5, 0x5A, 0xA5};
+
+// The outcome of a stage decoder that was given kBefore as its output block: the expected result,
+// or a failure that left the block as it was.
+void CheckStage(const std::string& stage, const Bytes& input, bool ok, const ChunkBytes& out, bool expectedOk,
+                const Bytes& expected)
+{
+    FUZZ_CHECK(ok == expectedOk, stage + " gave " + std::to_string(ok) + ", input " + Hex(input));
+    if (ok)
+        FUZZ_CHECK(out == expected, stage + ", input " + Hex(input) + "\ndecoded as " + fuzz::Mismatch(expected, out));
+    else
+        FUZZ_CHECK(out == kBefore, stage + ", input " + Hex(input) + "\na failed decode changed the output to " +
+                                       Hex(out));
+}
+
+// The run-length decoder takes a limit of exactly the plain size and refuses one byte less.
+void CheckRunLengthLimits(const Bytes& input, bool valid, const Bytes& plain)
+{
+    const auto check = [&](uint64_t maxOutput, bool expectedOk) {
+        ChunkBytes out = kBefore;
+        const bool ok = chunk::DecodeRunLength(input, out, maxOutput);
+        CheckStage("DecodeRunLength limited to " + std::to_string(maxOutput), input, ok, out, expectedOk, plain);
+    };
+    check(kMaxDecodedChunkSize, valid);
+    if (!valid)
+        return;
+    check(plain.size(), true);
+    if (!plain.empty())
+        check(plain.size() - 1, false);
+}
+
+// The input as a repeat-stage stream itself. The plain decoder reads only whole chunks, so it gets
+// the same stream in run-length form.
+void CheckRepeatStage(const Bytes& input)
+{
+    const Bytes wrapped = chunk::EncodeRunLengthReference(input.data(), input.size());
+    Bytes expected;
+    const bool expectedOk = fuzz::ReferenceDecodeChunk(2, wrapped, expected);
+    ChunkBytes out = kBefore;
+    const bool ok = chunk::DecodeRepeat(input, out);
+    CheckStage("DecodeRepeat", input, ok, out, expectedOk, expected);
+}
+
+// DecodeChunk agrees with the plain decoder, and a failure leaves the chunk as it was. Encodings 1
+// and 2 then try a stage decoder on its own.
 void CheckDecode(uint8_t encoding, const Bytes& input)
 {
     Bytes expected;
@@ -36,6 +84,10 @@
     else
         FUZZ_CHECK(chunk.data == input, Case(encoding, input) + "\na failed decode changed the chunk to " +
                                             Hex(chunk.data));
+    if (encoding == 1)
+        CheckRunLengthLimits(input, expectedOk, expected);
+    else if (encoding == 2)
+        CheckRepeatStage(input);
 }
 
 // The run-length stream the encoder writes: runs of at most 125 bytes, and two equal neighbours
@@ -56,15 +108,43 @@
         } else {
             FUZZ_CHECK(control >= 0x84, "a repeat run of " + std::to_string(257 - control) + " bytes at " +
                                             std::to_string(pos) + "\nplain " + Hex(plain));
+            FUZZ_CHECK(pos + 1 < stream.size(), "a repeat run without its byte at the end\nplain " + Hex(plain));
             pos += 2;
         }
     }
 }
 
+// What the run-length stage encodes: the repeat stage's stream in encoding 2, else the plain data.
+Bytes RunLengthInput(uint8_t encoding, const Bytes& plain)
+{
+    return encoding == 2 ? Bytes(chunk::EncodeRepeat(plain.data(), plain.size())) : plain;
+}
+
+// The pieces for a writer that passes them straight on are, in order, EncodeRunLength's bytes.
+void CheckPieces(const Bytes& stage)
+{
+    const Bytes whole = chunk::EncodeRunLength(stage.data(), stage.size());
+    const chunk::RunLengthPieces pieces = chunk::EncodeRunLengthPieces(stage.data(), stage.size());
+    Bytes joined;
+    for (const auto& piece : pieces.Pieces())
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    FUZZ_CHECK(joined == whole, "run-length input " + Hex(stage) + "\nthe pieces give " + fuzz::Mismatch(whole, joined));
+    FUZZ_CHECK(pieces.Size() == joined.size(), "run-length input " + Hex(stage) + "\npieces of " +
+                                                   std::to_string(joined.size()) + " bytes give their size as " +
+                                                   std::to_string(pieces.Size()));
+}
+
+// The repeat stage's decoder alone gives back what its encoder was given.
+void CheckRepeatRoundTrip(const Bytes& stage, const Bytes& plain)
+{
+    ChunkBytes out;
+    FUZZ_CHECK(chunk::DecodeRepeat(stage, out) && out == plain,
+               "repeat stream " + Hex(stage) + "\ndecoded as " + fuzz::Mismatch(plain, out));
+}
+
 // The run-length stage writes exactly the bytes of the first encoder, whose output is the format.
-void CheckSameAsFirstEncoder(uint8_t encoding, const Bytes& plain, const Bytes& encoded)
-{
-    const Bytes stage = encoding == 2 ? Bytes(chunk::EncodeRepeat(plain.data(), plain.size())) : plain;
+void CheckSameAsFirstEncoder(uint8_t encoding, const Bytes& plain, const Bytes& stage, const Bytes& encoded)
+{
     const Bytes expected = chunk::EncodeRunLengthReference(stage.data(), stage.size());
     FUZZ_CHECK(encoded == expected, Case(encoding, plain) + "\nthe first encoder writes " +
                                         fuzz::Mismatch(expected, encoded));
@@ -82,7 +162,11 @@
                    " bytes for " + std::to_string(chunk.data.size()));
     if (encoding == 1 || encoding == 2) {
         CheckRunLengthStream(chunk.data, plain);
-        CheckSameAsFirstEncoder(encoding, plain, chunk.data);
+        const Bytes stage = RunLengthInput(encoding, plain);
+        CheckSameAsFirstEncoder(encoding, plain, stage, chunk.data);
+        CheckPieces(stage);
+        if (encoding == 2)
+            CheckRepeatRoundTrip(stage, plain);
     }
     const Bytes encoded = chunk.data;
     Bytes reference;
